A settings file saved as UTF-16 with a byte order mark, which Windows editors can produce, is refused today. Its ASCII characters carry zero bytes, so the file counts as malformed. All its settings read as missing, and nothing can be saved to it until someone converts it by hand.

Such a file, in either byte order, should be read like a UTF-8 one. Saving should keep its encoding and byte order mark, so that the programs that share it still understand it. Damaged UTF-16 should still be refused with a reason and left untouched. UTF-8 files must behave as before.

TIniFile::Load passes the raw bytes of the file to FormatProblem and then to LoadData. Nothing in between asks how those bytes encode the text. The parser is created with its utf8 argument set to true, so UTF-8 is the only encoding that Load serves properly. The header states the consequence for anything else: a file with a NUL byte counts as malformed, reads as empty, is logged and is never overwritten.

That rule is right for UTF-8, because the reader would take a NUL as the end of a value. It goes wrong for UTF-16, where every ASCII character has a zero byte as one of its two bytes. Take a little-endian file with its byte order mark that holds the section [A] and the line Width=2. It starts with FF FE 5B 00, so its fourth byte is already a NUL. Load calls Fail, and ReadInteger("A", "Width") gives nullopt although the file plainly says 2.

The byte order mark is a safe way to recognise such a file. The bytes FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a sound UTF-8 settings file. I don't want to guess the encoding of UTF-16 without a mark from the position of its zero bytes. That could turn a damaged UTF-8 file into nonsense that looks valid. Without a mark the bytes therefore go to FormatProblem unchanged, exactly as they do now.

The simplest place to convert is at the two ends. Load turns UTF-16 into UTF-8 before FormatProblem sees it, so the format check and the parser go on working with one encoding. The alternative is a wide-character variant of the parser, but then there would be two kinds of snapshot, and the reading and writing functions would have to deal with both. In the example, FormatProblem and LoadData now receive the section header and Width=2 as plain UTF-8, and ReadInteger("A", "Width") gives 2. The big-endian form, which starts with FE FF 00 5B, gives the same result.

The decoder has to be strict, because a later save replaces the file. If it quietly substituted a replacement character for an unpaired surrogate, that save would make the loss permanent. So an odd number of bytes, an unpaired surrogate or a NUL character makes the decoder return nothing, and Load calls Fail with the reason that the file is not readable as UTF-16 text. Such a file keeps the protection it has today, and only the wording of its reason differs. I check for the NUL in the decoder because an offset that FormatProblem computed in the converted text would not match a position in the file.

Saving matters as much as reading. If UpdateFile wrote UTF-8 over a UTF-16 file, another program that expects UTF-16 could misread it, and the user would not have asked for the conversion. The snapshot therefore has to remember the encoding it was loaded with. TImpl is the natural home for this, since it is defined next to the code that uses it and the public class stays as it is. The member defaults to UTF-8, so a missing file is still created as UTF-8.

The position of the conversion in UpdateFile is important. It has to come after the "[]" line is inserted, because that line would otherwise stand as single bytes in front of the byte order mark. It also has to come before size is computed, because size must count the bytes that are really written, and those are about twice as many as the UTF-8 text has when the text is ASCII. For a UTF-8 snapshot the text passes through untouched, so its saved bytes do not change.

A few edge cases follow from this. A file that holds only the mark decodes to empty text, so it loads as an empty file, and a save writes the mark again. A UTF-32 little-endian file also starts with FF FE, but the next two bytes are 00 00. They decode to a NUL character, so the file is still refused. Characters outside the basic plane are surrogate pairs in UTF-16, and both directions carry them through as pairs.

I build and split the code units by hand with QChar, because the job is only two bytes per unit and the byte order is already known. isValidUtf16 then does the surrogate check, so I need no further include. The header's remark about a NUL byte still describes UTF-8 files. For UTF-16 the corresponding fault is a NUL character, and that remark could be made more precise separately.

Tests should load the same small file in both byte orders and expect 2 for Width. They should then write another value, call UpdateFile, and check that the file still starts with its own mark and reads back correctly through a new TIniFile. A value with a non-ASCII character and one with a surrogate pair belong in that round trip, and so does a key in the unnamed section. A file cut off after an odd byte should report a problem, make UpdateFile throw EIniWriteError and stay byte for byte the same. A UTF-8 file with a NUL should still be refused.

@@ -15,7 +15,20 @@
 
 Q_LOGGING_CATEGORY(lcIniFile, "pyralo.settings")
 
-// Empty when the text is a well-formed settings file, else what is wrong with it.
+// How the bytes of a settings file hold its text. Only a byte order mark makes a
+// file UTF-16; its first byte never occurs in UTF-8.
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+TTextEncoding DetectEncoding(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return TTextEncoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return TTextEncoding::Utf16BigEndian;
+    return TTextEncoding::Utf8;
+}
+
+// Empty when the UTF-8 text is a well-formed settings file, else what is wrong with it.
 // The reader would take a NUL as the end of a value ("2\0junk" as 2) and keep a
 // header without its "]" as a line of its own that every save repeats.
 QString FormatProblem(const QByteArray& data)
@@ -30,6 +43,37 @@
             return QStringLiteral("line %1 opens a section without closing it with \"]\"").arg(lineNumber);
     }
     return {};
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte order mark. Nothing when the
+// bytes are damaged: a save would make any replacement character permanent.
+std::optional<QByteArray> DecodeUtf16(const QByteArray& data, TTextEncoding encoding)
+{
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    const int high = encoding == TTextEncoding::Utf16BigEndian ? 0 : 1;
+    const int low = 1 - high;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i < data.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(data.at(i + low)), static_cast<uchar>(data.at(i + high))));
+    if (text.contains(QLatin1Char('\0')) || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The reverse: UTF-8 text as the bytes of a UTF-16 file, byte order mark included.
+std::string EncodeUtf16(const std::string& text, TTextEncoding encoding)
+{
+    const bool bigEndian = encoding == TTextEncoding::Utf16BigEndian;
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromStdString(text);
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(marked.size()) * 2);
+    for (QChar c : marked) {
+        bytes.push_back(static_cast<char>(bigEndian ? c.row() : c.cell()));
+        bytes.push_back(static_cast<char>(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
 }
 
 // Text values are read up to this many characters, as the Windows functions did.
@@ -134,6 +178,8 @@
 struct TIniFile::TImpl {
     // CSimpleIniA compares section and key names without regard to case.
     CSimpleIniA Ini{/*utf8*/ true, /*multiKey*/ false, /*multiLine*/ false};
+    // The encoding the file was read in; saving keeps it.
+    TTextEncoding Encoding = TTextEncoding::Utf8;
 };
 
 TIniFile::TIniFile(QString fileName)
@@ -185,11 +231,21 @@
 
 void TIniFile::Load(const QByteArray& data)
 {
-    if (const QString problem = FormatProblem(data); !problem.isEmpty()) {
+    FImpl->Encoding = DetectEncoding(data);
+    QByteArray text = data;
+    if (FImpl->Encoding != TTextEncoding::Utf8) {
+        const auto decoded = DecodeUtf16(data, FImpl->Encoding);
+        if (!decoded) {
+            Fail(QStringLiteral("it is not readable as UTF-16 text"));
+            return;
+        }
+        text = *decoded;
+    }
+    if (const QString problem = FormatProblem(text); !problem.isEmpty()) {
         Fail(problem);
         return;
     }
-    if (FImpl->Ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0)
+    if (FImpl->Ini.LoadData(text.constData(), static_cast<size_t>(text.size())) < 0)
         Fail(QStringLiteral("it could not be parsed"));
 }
 
@@ -247,6 +303,8 @@
     // keeps them in their own section for readers that start without one.
     if (FImpl->Ini.GetSectionSize("") > 0)
         text.insert(0, "[]\n");
+    if (FImpl->Encoding != TTextEncoding::Utf8)
+        text = EncodeUtf16(text, FImpl->Encoding);
     const auto size = static_cast<qint64>(text.size());
     QSaveFile file(FFileName);
     if (!file.open(QIODevice::WriteOnly))
